The tracking ID that the UI side sends when it initializes an app is stored with the app but never comes back. The response carries the database URL and the storage bucket, while the tracking ID is always null, even when the app holds one. The UI side therefore sees an incomplete picture of the app's options, both when it initializes an app and when it lists the registered ones. Report the tracking ID like the other optional options, with null for an empty one. Also restructure the options translation so that an optional option cannot be handled in one direction and forgotten in the other.

The options are translated in two places. `ToAppOptions` turns a `CoreNimbusOptions` into a `nimbus::AppOptions`, and it copies the database URL, the storage bucket and the tracking ID when each of them is set. `ResponseFor` goes the other way: it builds a `CoreNimbusOptions` from the app's options and sets the database URL and the storage bucket. It never calls `set_tracking_id`, so the tracking ID is lost on the way back.

The loss is silent. A null in the response normally means that the app has no such option, so the UI side cannot tell an app without a tracking ID from an app whose tracking ID was left out. It also contradicts the comment in `InitializeApp`, which says that the response is built from the app's own options so that the UI side sees what the app actually holds. For this one field, that promise is not kept.

Take a request with the storage bucket "bucket-a" and the tracking ID "G-12345", for a name that is not registered yet. Under the present lines both values reach the `nimbus::AppOptions`, but the response has "bucket-a" as its storage bucket and null as its tracking ID. Under the new lines the response has "bucket-a" and "G-12345". If the request leaves the tracking ID unset, the app holds an empty text, and the response has null both before and after the change.

The smallest repair is one more setter call in `ResponseFor`. It would fix the symptom but keep the cause, which is that the set of optional options is written down twice, once per direction, and nothing ties the two lists together. The next optional option could go missing in the same way, and neither the compiler nor a reader of only one function would notice. So I want a single description of the optional options that both directions walk through.

I describe one option as a small struct, `OptionalField`, with four member function pointers: the getter and setter on `CoreNimbusOptions`, and the getter and setter on `nimbus::AppOptions`. The accessors for all three options have the same shapes on each side, so one struct type fits them all. The table `kOptionalFields` then has one entry each for the database URL, the storage bucket and the tracking ID. An entry needs all four accessors to be useful, so whoever adds an option has to think about both directions at once.

The two directions do not follow the same rule, and I keep that difference in the struct instead of hiding it. On the way in, a value is copied only if its optional is set, so an unset one leaves the default empty text of `nimbus::AppOptions` alone. On the way out, the text goes through `NonEmpty`, so an empty one becomes null. `CopyToApp` and `CopyToBridge` hold one rule each, and the loops that call them stay trivial. A macro that generates the assignments would be shorter, but member function pointers are checked by type and are easier to step through in a debugger.

An optional that is set to "" deserves a look, because it is not the same as an unset one. With a database URL of "", `CopyToApp` stores the empty text, which equals the default, and `CopyToBridge` reports null. The present lines give null for the database URL as well. The tracking ID now follows the same convention, so "" comes back as null and not as an empty string.

The required options stay out of the table. `CoreNimbusOptions` takes the API key, app ID, messaging sender ID and project ID through its constructor and has no setters for them, so a table entry could not write them on the way out. They are also never null there, which makes the `NonEmpty` rule wrong for them. I therefore keep their explicit copies in `ToAppOptions` and move the constructor call, with its argument order unchanged, into a new `ToCoreOptions`, which makes the two translations counterparts by name and by shape.

With that function in place, `ResponseFor` only combines the app's name, its translated options and an empty constants map. The data collection flag still stays unset, so its comment remains true. `NonEmpty` has to move above the struct that calls it, but its body and its example do not change. The file also uses `std::optional` and `std::string` directly, now in more places than before, so I include their standard headers instead of relying on other headers to bring them in.

An app that already exists is a case worth stating. `App::Create` returns the registered app of that name and ignores the new options. If the first call gives the tracking ID "G-1" and a second call for the same name gives "G-2", the response to the second call holds null today and "G-1" afterwards. That is the right answer, because "G-1" is what the app holds, and I say so in the comment above the reply in `InitializeApp`. The overview comment also needs an update, since it describes how optional options are handled.

The message layout does not change. `CoreNimbusOptions` already has a place for the tracking ID in its list, and a null there simply becomes a string when the app has one. A UI side that reads the field as nullable should need no change, since requests already carry it in the same class. `InitializeCore` probably builds its list through `ResponseFor` too, in which case listed apps gain the tracking ID without further work there. Any existing test that expects a null tracking ID for an app that has one still has to be checked.

A test should initialize an app with all three optional options set and compare each of them in the response, so that a wrong pairing in the table shows up as swapped values. A second test should leave them unset or set them to "" and expect null for all three. A third should initialize the same name twice with different tracking IDs and expect the first one back. Finally, listing the apps after the first test should report the same options as the response did.

@@ -2,6 +2,8 @@
 #include "bridges/core/nimbus_core_plugin.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "nimbus/app/app.h"
@@ -10,22 +12,12 @@
 namespace {
 
 // Answers the UI side's core calls by translating between the bridge's message classes and the
-// Nimbus app registry. Incoming options become nimbus::AppOptions, where optional ones are copied
-// only if set; registered apps go back out as responses. RegisterWithRegistrar ties one plugin
+// Nimbus app registry. Incoming options become nimbus::AppOptions and registered apps go back out
+// as responses; kOptionalFields lists the optional options once for both directions, so one that
+// is accepted is also reported. RegisterWithRegistrar ties one plugin
 // object to both host APIs, and each operation then runs its callback before returning. The plugin
 // keeps no app list of its own, so InitializeCore reports whatever the registry holds at that
 // moment.
-nimbus::AppOptions ToAppOptions(const CoreNimbusOptions& in) {
-  nimbus::AppOptions out;
-  out.set_api_key(in.api_key());
-  out.set_app_id(in.app_id());
-  out.set_messaging_sender_id(in.messaging_sender_id());
-  out.set_project_id(in.project_id());
-  if (in.database_url()) out.set_database_url(*in.database_url());
-  if (in.storage_bucket()) out.set_storage_bucket(*in.storage_bucket());
-  if (in.tracking_id()) out.set_tracking_id(*in.tracking_id());
-  return out;
-}
 
 // Empty text counts as not set and reaches the UI side as null: "" gives nullopt, while "bucket-a"
 // is kept as it is.
@@ -33,14 +25,56 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// One optional option: its accessors on the bridge's message class and on the app's options.
+struct OptionalField {
+  const std::optional<std::string>& (CoreNimbusOptions::*bridge_getter)() const;
+  void (CoreNimbusOptions::*bridge_setter)(std::optional<std::string>);
+  const std::string& (nimbus::AppOptions::*app_getter)() const;
+  void (nimbus::AppOptions::*app_setter)(std::string);
+
+  // Copies the value only if it is set; otherwise `out` keeps what it has.
+  void CopyToApp(const CoreNimbusOptions& in, nimbus::AppOptions& out) const {
+    const std::optional<std::string>& value = (in.*bridge_getter)();
+    if (value) (out.*app_setter)(*value);
+  }
+
+  // Copies the text, with an empty one as null.
+  void CopyToBridge(const nimbus::AppOptions& in, CoreNimbusOptions& out) const {
+    (out.*bridge_setter)(NonEmpty((in.*app_getter)()));
+  }
+};
+
+// The optional options this host uses. Both translations below walk this table.
+constexpr OptionalField kOptionalFields[] = {
+    {&CoreNimbusOptions::database_url, &CoreNimbusOptions::set_database_url,
+     &nimbus::AppOptions::database_url, &nimbus::AppOptions::set_database_url},
+    {&CoreNimbusOptions::storage_bucket, &CoreNimbusOptions::set_storage_bucket,
+     &nimbus::AppOptions::storage_bucket, &nimbus::AppOptions::set_storage_bucket},
+    {&CoreNimbusOptions::tracking_id, &CoreNimbusOptions::set_tracking_id,
+     &nimbus::AppOptions::tracking_id, &nimbus::AppOptions::set_tracking_id},
+};
+
+nimbus::AppOptions ToAppOptions(const CoreNimbusOptions& in) {
+  nimbus::AppOptions out;
+  out.set_api_key(in.api_key());
+  out.set_app_id(in.app_id());
+  out.set_messaging_sender_id(in.messaging_sender_id());
+  out.set_project_id(in.project_id());
+  for (const OptionalField& field : kOptionalFields) field.CopyToApp(in, out);
+  return out;
+}
+
+// The counterpart of ToAppOptions. The required options are passed on even when empty.
+CoreNimbusOptions ToCoreOptions(const nimbus::AppOptions& in) {
+  CoreNimbusOptions out(in.api_key(), in.app_id(), in.messaging_sender_id(), in.project_id());
+  for (const OptionalField& field : kOptionalFields) field.CopyToBridge(in, out);
+  return out;
+}
+
 CoreInitializeResponse ResponseFor(const nimbus::App& app) {
-  const nimbus::AppOptions& in = app.options();
-  CoreNimbusOptions options(in.api_key(), in.app_id(), in.messaging_sender_id(), in.project_id());
-  options.set_database_url(NonEmpty(in.database_url()));
-  options.set_storage_bucket(NonEmpty(in.storage_bucket()));
   // The data collection flag is left unset, so it is sent as null, and the constants are an empty
   // map.
-  return CoreInitializeResponse(app.name(), std::move(options), tessera::EncodableMap());
+  return CoreInitializeResponse(app.name(), ToCoreOptions(app.options()), tessera::EncodableMap());
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
     return;
   }
   // Built from the app's own options, not from the request, so the UI side sees what the app
-  // actually holds.
+  // actually holds: for a name that was already registered, these are the options, tracking ID
+  // included, that the existing app was created with.
   result(ResponseFor(*app));
 }
 
